An XMP packet slightly too large for one JPEG segment is lost when another format is saved as JPEG. In a JPEG source, the input's outdated packet goes out instead. When dropping the packet's padding whitespace makes it fit, the up-to-date XMP should be written.

Both JPEG paths build the XMP payload as `XmpSignature + packet` and pass it to `appendSegment`, which keeps a payload only up to `MaxSegmentBytes`, the 65533 bytes that a JPEG segment can hold. Above that it takes the fallback. For a packet coming from another format the fallback is empty, so the XMP is lost. For a kept JPEG segment it is `data`, so the old packet goes out and still describes the old picture. Yet many XMP packets carry a few kilobytes of whitespace before their closing `<?xpacket end=...?>` instruction. That space only leaves room for editing in place and carries no information.

I give the padding up only when the payload does not fit as it is. Removing it from every packet would be simpler, but it would alter output that is fine today and take away room that other editors use. Splitting the packet into extended XMP segments would rescue larger packets too, but it needs a digest and a pointer property, which is far more than this case calls for. A small `xmpPayload` helper lets both paths follow the same rule, and `appendSegment` keeps its size check and fallback.

Take a packet of 66000 bytes from a PNG, 2048 of them padding. With the 29-byte signature the payload is 66029 bytes, so today it is replaced by the empty fallback. With the padding gone it is 63981 bytes and is written. For a JPEG source, take a payload of 65532 bytes whose stated size changes from 900 × 900 to 1200 × 1200. Two more digits make it 65534 bytes, so today the segment stating 900 goes out. If it holds 2000 bytes of padding, the new payload is 63534 bytes and states 1200.

A packet without the closing instruction, or one in UTF-16 where the byte search finds no match, is left whole and meets the same fallback as before. So does a packet that is still too large without its padding. A test should pin down both rescued cases, a packet that fits and keeps its padding byte for byte, and an oversized packet without padding that still takes the fallback.

@@ -42,6 +42,21 @@
     // the erase at the end of jpegMetadataFor drops. Kept segments pass the input's payload, which
     // already fitted.
     segments.push_back({marker, payload.size() <= MaxSegmentBytes ? payload : original});
+}
+
+// The payload of an XMP segment holding packet. A packet too large for a segment gives up its
+// padding: the whitespace before the closing xpacket instruction, which only leaves room for
+// editing in place. The result can still be too large; appendSegment decides what happens then.
+QByteArray xmpPayload(const QByteArray& packet) {
+    const QByteArray payload = XmpSignature + packet;
+    if (payload.size() <= MaxSegmentBytes) {
+        return payload;
+    }
+    const qsizetype trailer = packet.lastIndexOf("<?xpacket end=");
+    if (trailer < 0) {
+        return payload;
+    }
+    return XmpSignature + packet.left(trailer).trimmed() + packet.mid(trailer);
 }
 
 void appendExif(std::vector<JpegSegment>& segments, const QByteArray& block) {
@@ -98,8 +113,9 @@
             // The extended-XMP pointer is kept here, while xmpPacketFor drops it.
             const QByteArray packet =
                 changedXmpPacket(data.mid(XmpSignature.size()), xmpChangeFor(output, false));
-            // If the changed packet grew past the limit, the input's segment goes out unchanged.
-            appendSegment(result.segments, 0xE1, XmpSignature + packet, data);
+            // If the changed packet is past the limit even without its padding, the input's
+            // segment goes out unchanged.
+            appendSegment(result.segments, 0xE1, xmpPayload(packet), data);
             continue;
         }
         if (isSegment(segment, 0xED, PhotoshopSignature)) {
@@ -166,7 +182,7 @@
     // forJpeg true makes exifBlockFrom add what a JPEG's EXIF must state.
     appendExif(result.segments, exifBlockOf(*metadata, output, true));
     if (const QByteArray packet = xmpPacketFor(metadata, output); !packet.isEmpty()) {
-        appendSegment(result.segments, 0xE1, XmpSignature + packet, {});
+        appendSegment(result.segments, 0xE1, xmpPayload(packet), {});
     }
     if (!metadata->iptc.isEmpty()) {
         appendSegment(result.segments, 0xED,
